The time change of a scenario can only be typed as a number of days. To look three months or a year and a half ahead, the user has to count the days on a calendar first, because "3m" or "1y6m" is refused as not being a number. The time change field should also accept a term in years, months, weeks and days (y, m, w, d, largest unit first, whole counts, optional sign), counted from today. The field then shows the resulting days. A term that leads outside the years 1 to 9999 should be refused with its own message. Plain numbers, and the other change fields, keep working as they do.

The validation of a change field reads the typed text with ParseNumber and the host's locale. If that gives nothing, it shows kDigitsOnlyFieldMessage, sets cancel and returns. The same path serves every change field, so the time change has no notation of its own: it is a number of days or it is refused.

That is awkward because the time change is tied to a calendar date. Right after the number is accepted, ScenarioDateText turns today plus the days into the text for TxtDate. Someone who thinks in months therefore has to do the calendar arithmetic by hand, although the program already has the date functions for it.

I want to accept a term such as "3m", "2w", "1y6m" or "-1y" in the time change field. The record should go on holding a number of days. Nothing that reads the scenario later then needs to know about terms, and no stored or transmitted form changes. The term is only a way of typing, converted once, at the moment the field is validated.

The order of the attempts matters. ParseNumber runs first, and the term is tried only when ParseNumber returns nothing and the index is m_TimeIdx. Every text that reads as a number today therefore gives the same value as before, including the exponent form, which uses the letter e. The unit letters y, m, w and d do not collide with it. In any other change field "3m" is still refused with the same message.

I considered extending ParseNumber itself, but it is the one numeric test for all numeric fields and for replies, so a unit letter must not slip in there. I also considered fixed factors, 30 days to a month and 365 to a year. That would be shorter, but the date beside the field would then drift away from what "3m" means to the user, so months and years have to go through the calendar.

The work splits into two steps with different failures. ReadTimeTerm decides whether the text is a term at all and returns months and days. TimeTermDays turns that into days from a given date, and returns nothing when the result lies outside the calendar. Keeping them apart lets the field say the right thing: a text that is no term gets the existing message, while a well-formed term that goes too far gets a message that names the years 1 to 9999.

The grammar is deliberately strict. A term is an optional "+" or "-", then whole counts, each followed by its unit in either letter case, with blanks allowed between them. The units must come largest first and each at most once, so "6m1y" and "1m2m" are refused rather than guessed at. One sign applies to the whole term, so "-1y6m" means eighteen months back. A fraction such as "1.5m" is refused too, since half a month has no fixed length.

Month arithmetic needs a rule for the end of the month. I move by whole months and, if the target month is too short, step back to its last day. With 31 January 2025 as today, "1m" leads to 28 February 2025, which is 28 days. The header says that AddYears takes 29 February to 28 February, and this rule agrees with it. Weeks and days are added after the months, so "1m3d" from the same day gives 31 days.

Very long digit strings must not overflow. Each count is capped at 4000000 while it is read, which is more days than the years 1 to 9999 contain. A capped count is therefore outside the calendar in any unit, and the sums still fit a 32-bit long. TimeTermDays checks the month before it builds a date, and checks the final day against the first and last calendar day. An accepted term is thus a whole number of days inside the calendar, and ScenarioDateText should have no reason to throw on it.

Take 15 January 2025 as today and "1y6m" as the input. Under the present lines ParseNumber returns nothing, the user sees the digits-only message and the field is refused. Under the new lines the term is 18 months, the target day is 15 July 2026, and v becomes 546. That value goes through setProperty like a typed 546, TxtDate shows 07/15/2026 and the stale notice is set. Typing "546" directly gives the same record and the same date both before and after.

The field should not keep the text "1y6m" once it is accepted. The record holds only days, so selecting the row again would show 546 anyway, and a term left standing would be read again from a later today if the field were validated once more. I therefore write the days back into the field, in the same format that selecting a scenario uses. ShowChange holds that format, and both places call it.

The write-back is also needed when the value equals the one in the record. Typing "2w" over a standing 14 changes nothing in the scenario, so the branch still clears the stale notice and returns, but without the write-back the field would go on showing "2w". Plain numbers are not rewritten in either branch: the field keeps "14.0" if that is what the user typed, as it does now.

A refused term writes no time change, because the refusal returns before setProperty runs. A term of "0d" is valid and means no time change. Multiple selection needs nothing new, since the conversion sits inside the existing validation and comes after whatever that validation has already checked.

Tests should fix today's date and pin down a few cases. "2w" gives 14 and the field reads 14, "1m" from 31 January lands on the last day of February, and "-1y" gives a negative change. "2w" over a standing 14 clears the notice and still shows the days. "9999y" is refused with the new message and leaves the record alone, while "6m1y", "1.5m" and "3m" in another change field keep the existing message. A plain number in the time field should be covered as well, to show that its path is unchanged.

@@ -1,17 +1,115 @@
 // The working list of scenarios and its two parallel list boxes: adding,
 // selecting one or several, editing the six changes, renaming and deleting,
 // with the stored-scenario drop-down and the valuation grid kept in step.
+// The time change is typed as a number of days or as a term ("3m", "1y6m").
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compute/ScenarioDate.h"
 #include "scenarios/ScenarioList.h"
+#include "toolkit/DateText.h"
 #include "toolkit/FieldMessages.h"
 #include "toolkit/NumberText.h"
 #include "toolkit/WholeText.h"
 
 namespace zemra {
+
+namespace {
+
+// What the time field says about a term that leads out of the calendar.
+constexpr const char* kTermOutsideCalendarMessage = "The time change must lead to a date in the years 1 to 9999!";
+
+// A count in a term is capped here: more days than the calendar holds, so a
+// capped count is outside it in any unit, and small enough that the sum of
+// all parts stays within 32 bits.
+constexpr long kTermCountLimit = 4000000;
+
+// The units of a term, in the order in which a term names them.
+struct TermUnit {
+    char letter;
+    long months;
+    long days;
+};
+constexpr std::array<TermUnit, 4> kTermUnits{{{'y', 12, 0}, {'m', 1, 0}, {'w', 0, 7}, {'d', 0, 1}}};
+
+// A time change typed in calendar units: whole months, then days.
+struct TimeTerm {
+    long months = 0;
+    long days = 0;
+};
+
+// Reads a term: an optional sign for the whole of it, then whole counts each
+// followed by its unit (y, m, w or d in either letter case), the largest unit
+// first and each at most once; blanks may stand between them. Returns nothing
+// when the text is not a term.
+std::optional<TimeTerm> ReadTimeTerm(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    skipBlanks();
+    long sign = 1;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        if (text[at] == '-') sign = -1;
+        ++at;
+        skipBlanks();
+    }
+
+    TimeTerm term;
+    auto nextUnit = kTermUnits.begin();  // the units before it are used up
+    while (at < text.size()) {
+        const std::size_t firstDigit = at;
+        long count = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            count = std::min(count * 10 + (text[at] - '0'), kTermCountLimit);
+        if (at == firstDigit) return std::nullopt;
+        skipBlanks();
+        if (at == text.size()) return std::nullopt;  // a count without a unit
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        const auto unit = std::find_if(nextUnit, kTermUnits.end(),
+                                       [letter](const TermUnit& candidate) { return candidate.letter == letter; });
+        if (unit == kTermUnits.end()) return std::nullopt;
+        term.months += sign * count * unit->months;
+        term.days += sign * count * unit->days;
+        nextUnit = unit + 1;
+        ++at;
+        skipBlanks();
+    }
+    if (nextUnit == kTermUnits.begin()) return std::nullopt;  // no part at all
+    return term;
+}
+
+// The days from `today` to the end of a term. The months go first, to the
+// same day of the month or the last one of a shorter month (31 Jan and one
+// month -> 28 Feb); the days follow. Returns nothing when the term leads
+// outside the calendar (years 1 to 9999).
+std::optional<double> TimeTermDays(const TimeTerm& term, const Date& today) {
+    const Date firstDay{1, 1, 1};
+    const Date lastDay{9999, 12, 31};
+    const long month = today.year * 12L + (today.month - 1) + term.months;
+    if (month < firstDay.year * 12L || month >= (lastDay.year + 1) * 12L) return std::nullopt;
+
+    Date target{static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, today.day};
+    while (target.day > 28 && !IsValidDate(target.year, target.month, target.day)) --target.day;
+
+    const long serial = DaySerial(target) + term.days;
+    if (serial < DaySerial(firstDay) || serial > DaySerial(lastDay)) return std::nullopt;
+    return static_cast<double>(serial - DaySerial(today));
+}
+
+// A change as its field shows it when the scenario is selected.
+void ShowChange(TextBox& box, double value, const Locale& locale) {
+    box.SetText(PlainNumber(value, locale.decimalSeparator));
+}
+
+}  // namespace
 
 ScenarioList::ScenarioList(PanelContext& ctx, const ScenarioWidgets& widgets) : ScenarioWidgets(widgets), m_ctx(ctx) {
     ScenarioLst->Click = [this] { ScenarioLst_Click(); };
@@ -103,7 +201,7 @@
         const CScenario& record = m_ctx.portfolio.Scenarios().Item(r + 1);
         DescriptionFld->SetText(record.Getdescription());
         for (int i = 0; i < static_cast<int>(TxtScenario.size()); ++i)
-            TxtScenario[i]->SetText(PlainNumber(record.GetScenarioProperties(i), Loc().decimalSeparator));
+            ShowChange(*TxtScenario[i], record.GetScenarioProperties(i), Loc());
         LabelImpact->caption = FormatGrouped(record.GetImpact(), 0, Loc(), true);
         LstImpact->SetItemText(r, FormatGrouped(record.GetImpact(), 0, Loc()));
         // Selecting the impact row runs its click handling, which comes back
@@ -152,7 +250,21 @@
         if (index == m_TimeIdx) ShowScenarioDate(0);
         return;
     }
-    const auto value = ParseNumber(text, Loc());
+    auto value = ParseNumber(text, Loc());
+    // The time change may also be a term counted from today. The record holds
+    // its days, and the field shows them once the term is accepted.
+    bool typedAsTerm = false;
+    if (!value && index == m_TimeIdx) {
+        if (const auto term = ReadTimeTerm(text)) {
+            value = TimeTermDays(*term, Today());
+            if (!value) {
+                m_ctx.MsgOk(kTermOutsideCalendarMessage);
+                cancel = true;
+                return;
+            }
+            typedAsTerm = true;
+        }
+    }
     if (!value) {
         m_ctx.MsgOk(kDigitsOnlyFieldMessage);
         cancel = true;
@@ -160,6 +272,7 @@
     }
     const double v = *value;
     if (v == record.GetScenarioProperties(index)) {
+        if (typedAsTerm) ShowChange(*TxtScenario[index], v, Loc());
         m_ctx.ClearStaleNotice();
         return;
     }
@@ -169,6 +282,7 @@
     setProperty(v);
     if (index == m_TunerValIdx) ApplyTunerToScenario(record.Gettuner(), v, position);
     if (index == m_TimeIdx) TxtDate->SetText(dateText);
+    if (typedAsTerm) ShowChange(*TxtScenario[index], v, Loc());
     m_ctx.SetStaleNotice();
 }
 
